A sample that ScreenAndFit drops for lying far off an early fit stays an outlier for good. That early fit may have been pulled aside by glitches, and the later fit may run right through the sample. Such samples should count as signal again, in the fit, the flags and the outlier count. Samples out of range or on a clipped end must stay out.

Each round takes the radius error of the kept samples, sets limit to the larger of OutlierFactor times their median and OutlierFloor, and calls LeaveOut for every kept sample beyond it. The test starts with Screen.Keep[i], so a sample that has been dropped once is not looked at again. The verdict therefore comes from the fit of that round, and the first fit is the least reliable one because the glitches still pull on it. A good sample on a sparsely covered part of the figure can be lost this way. The cost is more than one point: the Outlier flag also keeps a sample out of the measured error, and Outliers counts it as a glitch.

Take a good sample that is off by 0.03 in a round whose median is 0.003. OutlierFactor is 8, so limit is 0.024 and the sample goes out. Suppose the next fit has a median of 0.001. Eight times that is 0.008, so OutlierFloor makes limit 0.01, and the same sample is now off by only 0.004. Today it is skipped, and if no other sample exceeds limit, found is 0 and the loop ends with the sample still flagged. With the new check it fits, so it gets Keep 1 and Outlier 0, Outliers drops by one, and another fit follows. A real glitch that is off by 0.5 in that round stays out under both versions.

Not every sample with Keep 0 may return. Samples outside their channel's range are no signal whatever the fit says, and clipped samples do not show the true figure even where the ellipse passes close to them. Outlier alone cannot separate the range outliers from those that a fit rejected. I therefore copy Keep just before the rounds start, when the ordinary peaks are back in and no fit-based rejection has happened yet. Whatever is kept at that point is exactly what the rounds may judge, so one mask covers both exclusions without a new field in TSampleScreen. It costs one byte per sample for the duration of the call, which is acceptable. Starting again from that mask in every round would also work, but comparing the new verdict with Keep shows directly whether anything changed.

The loop now has to continue when samples come back as well as when they go out, so the counter covers both directions. A sample near limit could in principle change sides more than once, but MaximumRounds still caps the rounds at 4. The comparison stays in the form where a NaN error fails it, so such a sample is still left out. The comment on MaximumRounds should mention the return of samples too.

A test should use a capture where glitches skew the first fit enough to reject a few good samples, and check that those end with Keep 1 and Outlier 0 and that Outliers equals the number of injected glitches. A second case should place an out-of-range sample and a clipped end beside such a capture and check that both stay out. Callers see a difference only where a sample returns: the flags and the count change, and the ellipse and the residual can shift slightly with them.

@@ -13,7 +13,8 @@
 // that range is no signal: a glitch, whatever the fit says.
 const double RangeShare = 0.05;
 const double RangeMargin = 0.5;
-// Rounds of fitting and leaving out samples far off the fit.
+// Rounds of fitting, leaving out samples far off the fit and taking back
+// those that only an earlier fit was far off.
 const int MaximumRounds = 4;
 
 std::size_t Stride(std::size_t Size)
@@ -147,6 +148,9 @@
 
   // Samples went back in unless every candidate was clipped.
   bool stale = Screen.Clipped.size() != candidates.size();
+  // The samples the rounds decide on: those out of range or clipped stay
+  // out, however close to them a fit runs.
+  const TSampleMask eligible = Screen.Keep;
   for (int round = 0; round < MaximumRounds; ++round) {
     if (stale) {
       problem = FitEllipse(Capture.A, Capture.B, Screen.Ellipse, &Screen.Keep);
@@ -162,13 +166,25 @@
     if (sample.empty())
       break;
     const double limit = std::max(OutlierFactor * Quantile(sample, 0.5), OutlierFloor);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (Screen.Keep[i] && !(std::fabs(radius(Capture.A[i], Capture.B[i])) <= limit)) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!eligible[i])
+        continue;
+      const bool fits = std::fabs(radius(Capture.A[i], Capture.B[i])) <= limit;
+      const bool kept = Screen.Keep[i] != 0;
+      if (fits == kept)
+        continue;
+      if (fits) {
+        // Left out by an earlier fit that glitches had pulled aside.
+        Screen.Keep[i] = 1;
+        Screen.Outlier[i] = 0;
+        --Screen.Outliers;
+      } else {
         LeaveOut(Screen, i);
-        ++found;
       }
-    if (found == 0)
+      ++changed;
+    }
+    if (changed == 0)
       break;
     stale = true;
   }
